The cache checks a stored manifest envelope in two places, and each spells out the steps for itself. Loading and the comparison read in usableStoredManifest both decode the same envelope twice, once to find a discard reason and once more to use it, and loading parses the body with its own code. The order of structure, age and signature is therefore easy to break in one place. Decode the envelope once per read and state the order of the checks in a single place. Results, discard reasons, reports, log texts and the stored format must stay as they are.

There are two readers of the stored envelope, loadCachedManifest and usableStoredManifest. Both first ask cacheDiscardReason whether the value is acceptable, and both then call decodeCacheEnvelope on the same value. cacheDiscardReason has already decoded it by then, but it returns only a reason text, so the decoded envelope is lost and has to be produced again.

The second decode costs some work, since it probably parses the whole envelope text, body included. What bothers me more is the code it forces on the readers. Each one carries an `if (!envelope)` style test after cacheDiscardReason has already accepted the value, and loadCachedManifest even handles `stored` being empty once more in `stored ? decodeCacheEnvelope(*stored) : std::nullopt`. For a value that has just passed the same decoder, those branches have nothing left to catch.

The order of the checks is the other concern. In loadCachedManifest, structure comes first, then age, then signature, and the order matters: an expired envelope is neither reported nor deleted, while a signature mismatch is both. usableStoredManifest repeats structure and signature without age. A later change to one reader could easily miss the other, because nothing ties them together.

I want one function that takes the stored value and says what it is. The possible answers are few: nothing there, refused with a reason, expired, signature mismatch, or usable. An enum named StoredState covers them, and a small struct, StoredAssessment, carries the state together with the decoded envelope or the discard reason. The readers then only decide what to do about each state.

The checks split into two layers because cacheDiscardReason is public and static, and the unit tests and the fuzz target call it directly. It takes a signatureRequired flag and knows neither time nor key. So checkStructure does exactly what cacheDiscardReason does now, but keeps the envelope, and cacheDiscardReason becomes a one-line call that returns the discardReason member. assessStored builds on checkStructure and adds age and signature.

A smaller alternative would be to call decodeCacheEnvelope first in each reader and pass the envelope into cacheDiscardReason. That would change a public signature which other code uses, and it would leave the order of age and signature written out in loadCachedManifest. Private member functions would also work, but they need declarations in the header, and free functions in the anonymous namespace do the job without touching it.

The age check needs care, since only one reader wants it. assessStored takes the current time as an optional: loadCachedManifest passes m_clock.now(), and usableStoredManifest passes std::nullopt, which skips the comparison. I prefer this to a boolean next to a time, because a caller cannot then ask for an age check without supplying the time. The comparison itself stays strictly greater than kMaxAge.count().

Take an envelope whose age is 86401 seconds and whose signature no longer verifies. Under the present lines, loadCachedManifest returns none at the age test, before verifyCoachManifestHmac runs, so nothing is reported or deleted. With assessStored the state is expired for the same reason, and the switch returns none. At 86400 seconds the age passes, the state becomes signatureMismatch, and the report and the discard follow as they do today.

Take next an envelope without a signature that also comes from another application version. Today cacheDiscardReason tests the signature before the app, so the reason is "unsigned". checkStructure keeps that order, and the breadcrumb carries the same text. With no envelope but a legacy key present, the reason is still "legacy_layout", and with neither, the state is absent and loadCachedManifest returns none without deleting or reporting.

Body parsing is the remaining duplicate. manifestOfBody already turns a body into a manifest, but it drops the reason for a failure, so loadCachedManifest repeats the parse to be able to log one. An optional error pointer on manifestOfBody closes that gap, and the existing calls that pass only a body compile unchanged. For a body such as `{`, the error is "cached manifest body is not valid JSON", the same text that loadCachedManifest throws now.

A body that is JSON but not an object, for example `[1]`, needs separate attention. loadCachedManifest currently returns none for it without throwing, so no failure line is logged. manifestOfBody therefore leaves the error untouched in that case, and loadCachedManifest throws only when the error has text. CoachManifest::fromJson promises a description for every type error, so a wrongly typed member still ends as a logged failure, and the envelope stays in the box.

In loadCachedManifest a switch over the state suits the five outcomes, and compilers usually warn when an enum value is left out. absent and expired share one return, while refused and signatureMismatch each keep their own log line, their report and their call to discardCachedManifest. The coroutine suspends only inside those two branches, and the assessment is a local value, so nothing it refers to can disappear meanwhile. The surrounding try block still covers all of it.

The comments have to move with the code they explain. The remark that an envelope decides alone belongs to checkStructure, and the age boundary belongs to assessStored. The note that an expired envelope stays until a new one replaces it goes to the expired case, because that is where nothing is done. The description at the top says that both paths share cacheDiscardReason, which stops being true, so it has to name assessStored instead.

The existing tests should hold as they stand, because the public functions keep their signatures and results. The cases most worth pinning are the combinations where order decides: an expired envelope with a bad signature must leave the box and the reporter untouched, and an unsigned envelope from another app must give "unsigned". I would also pin that an expired but correctly signed envelope still counts as stored when usableStoredManifest reads it, since that is the one intended difference between the two readers.

@@ -3,8 +3,9 @@
  * write verifies the new body's signature, compares its release with the stored one through
  * usableStoredManifest and mayReplace, then puts the envelope and clears the legacy keys. A load
  * checks structure, age and signature in that order before it parses, and deletes the envelope
- * when structure or signature fails. Both paths share cacheDiscardReason and the envelope coder,
- * so whatever encodeCacheEnvelope writes must stay readable to decodeCacheEnvelope.
+ * when structure or signature fails. Both paths judge the stored value through assessStored, which
+ * holds the order of the checks, and share the envelope coder, so whatever encodeCacheEnvelope
+ * writes must stay readable to decodeCacheEnvelope.
  */
 #include "core/services/coach/delivery/coach_manifest_cache.h"
 
@@ -36,12 +37,78 @@
     return QString::fromUtf8(e.what());
 }
 
-std::optional<CoachManifest> manifestOfBody(const QString &body)
+// The manifest in a body text. When `error` is given, it receives the reason for a body that is not
+// JSON or that has a value of the wrong type. JSON that is not an object gives none and leaves
+// `error` untouched.
+std::optional<CoachManifest> manifestOfBody(const QString &body, QString *error = nullptr)
 {
     const auto json = parseJson(body.toUtf8());
-    if (!json || !json->is_object())
-        return std::nullopt;
-    return CoachManifest::fromJson(*json);
+    if (!json) {
+        if (error)
+            *error = QStringLiteral("cached manifest body is not valid JSON");
+        return std::nullopt;
+    }
+    if (!json->is_object())
+        return std::nullopt;
+    return CoachManifest::fromJson(*json, error);
+}
+
+// What the box holds, as far as the checks got.
+enum class StoredState {
+    absent, // neither an envelope nor a legacy key
+    refused, // fails the structure check; discardReason says why
+    expired,
+    signatureMismatch,
+    usable,
+};
+
+struct StoredAssessment
+{
+    StoredState state = StoredState::absent;
+    // Set unless the state is absent or refused.
+    std::optional<CoachCacheEnvelope> envelope;
+    // Set only when the state is refused.
+    std::optional<QString> discardReason;
+};
+
+StoredAssessment refusedBecause(const QString &reason)
+{
+    return { StoredState::refused, std::nullopt, reason };
+}
+
+// The checks that need neither the time nor the key. `usable` here means only that these passed.
+StoredAssessment checkStructure(
+    const QString &currentApp, bool legacyPresent, bool signatureRequired, const std::optional<QVariant> &stored)
+{
+    // An envelope decides alone: legacy keys beside it do not matter. The first failing check
+    // names the reason, so an unsigned envelope from another app version is reported as unsigned.
+    if (!stored)
+        return legacyPresent ? refusedBecause(QStringLiteral("legacy_layout")) : StoredAssessment {};
+    auto envelope = CoachManifestCache::decodeCacheEnvelope(*stored);
+    if (!envelope)
+        return refusedBecause(QStringLiteral("envelope_unreadable"));
+    if (signatureRequired && !envelope->sig)
+        return refusedBecause(QStringLiteral("unsigned"));
+    if (envelope->app != currentApp)
+        return refusedBecause(QStringLiteral("other_app"));
+    return { StoredState::usable, std::move(envelope), std::nullopt };
+}
+
+// Checks structure, age and signature in that order; the first failing check gives the state.
+// Without `now` the age is not checked.
+StoredAssessment assessStored(const std::optional<QVariant> &stored, bool legacyPresent, const QString &currentApp,
+    const QByteArray &signingKey, const std::optional<QDateTime> &now)
+{
+    StoredAssessment found = checkStructure(currentApp, legacyPresent, true, stored);
+    if (found.state != StoredState::usable)
+        return found;
+    const CoachCacheEnvelope &envelope = *found.envelope;
+    // An age of 86400 seconds still passes, 86401 does not.
+    if (now && envelope.at.secsTo(*now) > CoachManifestCache::kMaxAge.count())
+        found.state = StoredState::expired;
+    else if (!verifyCoachManifestHmac(signingKey, envelope.body, envelope.sig.value_or(QString())))
+        found.state = StoredState::signatureMismatch;
+    return found;
 }
 
 // Whether `next` may replace `stored` in the cache.
@@ -125,21 +192,7 @@
 std::optional<QString> CoachManifestCache::cacheDiscardReason(
     const QString &currentApp, bool legacyPresent, bool signatureRequired, const std::optional<QVariant> &stored)
 {
-    // An envelope decides alone: legacy keys beside it do not matter. The first failing check
-    // names the reason, so an unsigned envelope from another app version is reported as unsigned.
-    if (stored) {
-        const auto envelope = decodeCacheEnvelope(*stored);
-        if (!envelope)
-            return QStringLiteral("envelope_unreadable");
-        if (signatureRequired && !envelope->sig)
-            return QStringLiteral("unsigned");
-        if (envelope->app != currentApp)
-            return QStringLiteral("other_app");
-        return std::nullopt;
-    }
-    if (legacyPresent)
-        return QStringLiteral("legacy_layout");
-    return std::nullopt;
+    return checkStructure(currentApp, legacyPresent, signatureRequired, stored).discardReason;
 }
 
 // Reads the stored manifest for comparison only and deletes nothing. Age is not checked, so an
@@ -149,12 +202,10 @@
 {
     try {
         const auto stored = m_box.get(envelopeKey());
-        if (!stored || cacheDiscardReason(m_appVersion, false, true, stored))
+        const StoredAssessment found = assessStored(stored, false, m_appVersion, m_signingKey, std::nullopt);
+        if (found.state != StoredState::usable)
             return std::nullopt;
-        const auto envelope = decodeCacheEnvelope(*stored);
-        if (!envelope || !verifyCoachManifestHmac(m_signingKey, envelope->body, envelope->sig.value_or(QString())))
-            return std::nullopt;
-        return manifestOfBody(envelope->body);
+        return manifestOfBody(found.envelope->body);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -195,29 +246,26 @@
         bool legacyPresent = false;
         for (const char *key : kLegacyKeys)
             legacyPresent = legacyPresent || m_box.contains(QString::fromLatin1(key));
+
+        const StoredAssessment found
+            = assessStored(stored, legacyPresent, m_appVersion, m_signingKey, m_clock.now());
+        switch (found.state) {
         // An empty box is the normal first run: there is nothing to delete or report.
-        if (!stored && !legacyPresent)
+        case StoredState::absent:
+        // An expired envelope is neither reported nor deleted; it stays until a new one replaces it.
+        case StoredState::expired:
             co_return std::nullopt;
-
-        if (const auto reason = cacheDiscardReason(m_appVersion, legacyPresent, true, stored)) {
+        case StoredState::refused:
             qCDebug(lcCoachCache).noquote()
-                << QStringLiteral("[CoachUpdater] discarding cached manifest (%1)").arg(*reason);
+                << QStringLiteral("[CoachUpdater] discarding cached manifest (%1)").arg(*found.discardReason);
             if (m_reporter)
                 m_reporter->addBreadcrumb(QStringLiteral("cached manifest discarded"), QStringLiteral("coach_updater"),
-                    ReportLevel::info, { { QStringLiteral("reason"), *reason } });
+                    ReportLevel::info, { { QStringLiteral("reason"), *found.discardReason } });
             co_await discardCachedManifest();
-            co_return std::nullopt;
-        }
-        const auto envelope = stored ? decodeCacheEnvelope(*stored) : std::nullopt;
-        if (!envelope)
-            co_return std::nullopt;
-        // Checked before the signature, so an expired envelope is neither reported nor deleted; it
-        // stays until a new one replaces it. An age of 86400 seconds still passes, 86401 does not.
-        if (envelope->at.secsTo(m_clock.now()) > kMaxAge.count())
             co_return std::nullopt;
         // The check runs on the stored body text, the same text that was verified before it was
         // written, so a mismatch means that the body, the signature or the key has changed since.
-        if (!verifyCoachManifestHmac(m_signingKey, envelope->body, envelope->sig.value_or(QString()))) {
+        case StoredState::signatureMismatch:
             qCDebug(lcCoachCache).noquote() << "[CoachUpdater] cached manifest signature mismatch — discarding cache";
             if (m_reporter)
                 m_reporter->captureMessage(QStringLiteral("Coach cached manifest signature mismatch"),
@@ -226,17 +274,18 @@
                     { { QStringLiteral("coach_updater"), QStringLiteral("cache_signature_mismatch") } }, {});
             co_await discardCachedManifest();
             co_return std::nullopt;
+        case StoredState::usable:
+            break;
         }
-        const auto json = parseJson(envelope->body.toUtf8());
+        const auto &envelope = found.envelope;
+        QString error;
+        auto manifest = manifestOfBody(envelope->body, &error);
         // Caught below, so it ends as a log line and no manifest; the envelope stays in the box.
-        if (!json)
-            throw std::runtime_error("cached manifest body is not valid JSON");
-        if (!json->is_object())
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+        // JSON that is not an object sets no error and ends here without a log line.
+        if (!manifest)
             co_return std::nullopt;
-        QString error;
-        auto manifest = CoachManifest::fromJson(*json, &error);
-        if (!manifest)
-            throw std::runtime_error(error.toStdString());
         // Only for the log line: a manifest without an entry for this platform is still returned.
         const auto &entry = manifest->currentPlatformEntry();
         qCDebug(lcCoachCache).noquote() << QStringLiteral(
